Saving a register and restoring its rows each spell out for themselves how a row is handed to the insert statement. The two copies can drift apart, so a saved file might no longer restore faithfully. Keep that step in one place, with results and errors unchanged.

Both directions of the copy do the same thing inside `while (rows.next())`. They loop over `kind.fields`, bind each column with `insert.bindValue(i, valueFor(kind, i, rows.value(i)))`, then call `insert.exec()`. The save writes into the register file and the restore writes into the server's table, but how a row becomes an insert is the same rule. It is written twice, so a change to the conversion or to the column order made in one loop could be missed in the other. That matters here because a saved copy is meant to be restorable.

I put the binding and the execution into one function, `insertRow`, which returns what `exec()` returns. I leave the failure handling with the callers because it differs. The save throws `Engine::files().translate(insert.lastError(), target)`, while the restore translates with the server engine and `kind.fileName`, and then treats `DbError::DuplicateKey` separately. Moving the throw into the shared function would mean passing it an engine and a name, and the restore would still have to catch the duplicate key. Sharing the whole `while` loop would also be awkward, because the restore keeps a `done` count.

For a register with three fields, the present loops bind positions 0, 1 and 2 from the same positions of `rows` and then execute. `insertRow` does exactly that, in the same order. If the table refuses a repeated key during a restore, `exec()` gives false today and the branch reads `insert.lastError()`. With the new function the false value comes back through `insertRow`, and `insert` is the caller's own query passed by reference, so `lastError()` still holds that failure and its number is still compared with 3022.

`rows` can be passed as a const reference, since only `value()` is called on it and the callers go on advancing it. No signature outside this file changes. A useful test would save a register that has an empty numeric field, restore it, and compare the rows. A second one would restore a file with a repeated key and check that error 3022 is still reported.

@@ -75,6 +75,15 @@
     if (value.isNull() || value.toString().isEmpty())
         return QVariant();
     return value;
+}
+
+// Writes the row `rows` stands on through `insert`, prepared with
+// insertText(kind); false when the engine refuses it, as insert.lastError() tells.
+bool insertRow(QSqlQuery& insert, const RegisterFile& kind, const QSqlQuery& rows)
+{
+    for (int i = 0; i < kind.fields.size(); ++i)
+        insert.bindValue(i, valueFor(kind, i, rows.value(i)));
+    return insert.exec();
 }
 
 } // namespace
@@ -123,9 +132,7 @@
                 if (!insert.prepare(insertText(kind)))
                     throw Engine::files().translate(insert.lastError(), target);
                 while (rows.next()) {
-                    for (int i = 0; i < kind.fields.size(); ++i)
-                        insert.bindValue(i, valueFor(kind, i, rows.value(i)));
-                    if (!insert.exec())
+                    if (!insertRow(insert, kind, rows))
                         throw Engine::files().translate(insert.lastError(), target);
                 }
                 if (rows.lastError().isValid())
@@ -192,9 +199,7 @@
                 throw engine.translate(insert.lastError(), kind.fileName);
             qint64 done = 0;
             while (rows.next()) {
-                for (int i = 0; i < kind.fields.size(); ++i)
-                    insert.bindValue(i, valueFor(kind, i, rows.value(i)));
-                if (!insert.exec()) {
+                if (!insertRow(insert, kind, rows)) {
                     const DbError failure = engine.translate(insert.lastError(), kind.fileName);
                     if (failure.number() != DbError::DuplicateKey)
                         throw failure;
